The SQL Server login tests mishandle two conditions of the machine they run on. When `VANTREX_SQLSERVER_DRIVER` is already set, the first login case discards that value, so later cases and tests look for some other driver than the one the developer chose. When the silent loopback port cannot be set up, the test carries on and fails later with a misleading result. A driver set beforehand should stay in force except while a case names its own, and be back afterwards. A failed port setup should stop the test and state the system's reason.

The login test changes one piece of process-wide state, the environment variable `VANTREX_SQLSERVER_DRIVER`. A case that names a driver sets it with `qputenv`, and `qunsetenv` runs after every attempt, whether or not that case set anything. This is correct only if the variable was unset when the test began. `sqlServerDriver()` prefers this variable over the registered FreeTDS driver and over the library's usual place, so setting it beforehand is a legitimate way to choose a driver.

Suppose the variable holds "My Driver" before the run. The opening `ASSERT_FALSE(sqlServerDriver().isEmpty())` is satisfied by that value, and the first case logs in with it. Then `qunsetenv` removes it, and every later case that names no driver falls back to whatever the machine has registered. If "My Driver" is the only usable one, those later SQL Server cases probably end as a missing driver, although the assertion at the top has just said that a driver exists. Any later test in the same process also loses the value.

With the new lines the same input behaves differently. A case without a driver leaves the variable alone, so "My Driver" is used for it. A case that names "No Such Driver" sees that text during its own pass through the loop, and "My Driver" is back before the next case starts. With the variable unset at the start, the result is what it is today: the named driver applies to one case, and afterwards the variable is unset again.

I want the restoring tied to a scope, so I use a small struct, `DriverOverride`, whose members record the earlier state and whose destructor puts it back. Saving the value once before the loop and restoring it by hand after each attempt would also work, but it spreads the rule over several statements, and the next test that needs another driver would have to repeat them. The loop holds the struct in a `std::optional`, because only a case with a non-null `driver` needs one. Copying is deleted, since a copy would restore the variable a second time.

The earlier state needs two facts, not one. `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, so I also record `qEnvironmentVariableIsSet`. The destructor then chooses between `qputenv` and `qunsetenv`. Both members are initialized before the constructor body runs, so they hold the value from before the override and not the override itself.

The second weakness is in `SilentPort`. Its constructor ignores the results of `bind`, `getsockname` and `listen`, and nothing checks that `fd` is a valid descriptor. If `socket` or `bind` fails, `address.sin_port` is still zero, so `port` becomes "0". The timeout case is then probably addressed to 127.0.0.1,0, and whatever comes back is judged as if the login code were at fault. If only `listen` fails, the port number looks valid but nothing accepts connections there, so a refusal is likely where the test wants silence.

I chain the four checks in one condition, so the first failing call ends the setup and `errno` still belongs to that call when `std::strerror` reads it. The reason goes into a `problem` member and `port` stays empty. A constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a value expression that constructors do not allow. Throwing would work, but a plain text member lets the test body make the assertion itself, next to the one about the missing driver.

When `bind` fails because no address is available, for example, the present lines give `port` as "0" and carry on. The new lines leave `port` empty and fill `problem`, and the test stops with "no silent loopback port: " followed by the system's message. When the setup succeeds, `problem` is empty and `port` is the number that `getsockname` reads back, as it is now. The destructor also needs a condition, because a failed `socket` leaves `fd` at -1 and there is then nothing to close.

A test should pin down the restoring, because the login cases alone pass on a machine where the variable is unset, whichever way the cleanup is done. I nest two overrides: the inner one must be in force inside its block, and the outer value must return when that block ends. After both are gone, the value and whether the variable is set must match what was there at the start. Comparing with the recorded start keeps the test valid on a machine with a preset driver and on one without. It looks at the environment directly, so it needs no driver and no network.

The comment above the loop says that the variable is cleared after every attempt, which stops being true, so it has to describe the restoring instead. The expectations on the failure kind, the message and the elapsed time stay as they are, including the allowance of 4 seconds past each timeout. I leave the failure of a socket setup as a test failure and not a skip, because a skip would let the timeout case go unchecked without anyone noticing.

@@ -4,8 +4,12 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +28,42 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(fd, 16);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        // The first call that fails ends the setup, so errno is still that call's.
+        if (fd < 0 || ::bind(fd, where, length) != 0 || ::getsockname(fd, where, &length) != 0 ||
+            ::listen(fd, 16) != 0) {
+            problem = std::strerror(errno);
+            return;
+        }
         port = QString::number(ntohs(address.sin_port));
     }
     // Closing the socket releases the port once every case has run.
-    ~SilentPort() { ::close(fd); }
-    QString port;
+    ~SilentPort() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    QString port;        // empty when the setup failed
+    std::string problem; // why it failed; empty when the port is ready
+};
+
+constexpr char kDriverVariable[] = "VANTREX_SQLSERVER_DRIVER";
+
+// Names another SQL Server driver while it lives, then puts back what the variable was before: a
+// value set from outside the tests, or no variable at all.
+struct DriverOverride {
+    // Both are read before the constructor body changes the variable. An empty value and an unset
+    // variable give the same text, so whether it was set is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet(kDriverVariable);
+    const QByteArray before = qgetenv(kDriverVariable);
+    explicit DriverOverride(const char* driver) { qputenv(kDriverVariable, driver); }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+    ~DriverOverride() {
+        if (wasSet)
+            qputenv(kDriverVariable, before);
+        else
+            qunsetenv(kDriverVariable);
+    }
 };
 
 // A SQL Browser's answer (SVR_RESP) for the given instances' records.
@@ -79,6 +111,7 @@
 TEST(SqlServerLogin, EachFailureIsToldInPlainWordsWithinTheTimeout) {
     ASSERT_FALSE(sqlServerDriver().isEmpty()) << "the FreeTDS ODBC driver (tdsodbc) is missing";
     const SilentPort silent;
+    ASSERT_TRUE(silent.problem.empty()) << "no silent loopback port: " << silent.problem;
     const QString at = QStringLiteral("127.0.0.1,");
     const struct {
         QString server;
@@ -102,19 +135,35 @@
         {"odbc:NoSuchSource", 15, LoginFailure::NoDataSource,
          "there is no ODBC data source of that name"},
     };
-    // The driver variable is set only for a case that names a driver and is cleared after every
-    // attempt, so the next case looks the driver up as usual. Each attempt may run 4 s past its
-    // timeout: the 2-second case must end within 6000 ms.
+    // The driver variable changes only for a case that names a driver and is put back at the end
+    // of that case, so the next case looks the driver up as usual. Each attempt may run 4 s past
+    // its timeout: the 2-second case must end within 6000 ms.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server.toStdString());
+        std::optional<DriverOverride> named;
         if (c.driver)
-            qputenv("VANTREX_SQLSERVER_DRIVER", c.driver);
+            named.emplace(c.driver);
         const Attempt a = attempt(c.server, c.timeout);
-        qunsetenv("VANTREX_SQLSERVER_DRIVER");
         EXPECT_EQ(a.why, c.why);
         EXPECT_TRUE(a.message.contains(c.says)) << a.message.toStdString();
         EXPECT_LT(a.ms, c.timeout * 1000 + 4000);
     }
+}
+
+// A driver chosen before the tests ran is still the chosen one after a case named another.
+TEST(SqlServerLogin, NamingADriverPutsTheEarlierChoiceBack) {
+    const bool wasSet = qEnvironmentVariableIsSet(kDriverVariable);
+    const QByteArray before = qgetenv(kDriverVariable);
+    {
+        const DriverOverride outer("Outer Driver");
+        {
+            const DriverOverride inner("No Such Driver");
+            EXPECT_EQ(qgetenv(kDriverVariable), "No Such Driver");
+        }
+        EXPECT_EQ(qgetenv(kDriverVariable), "Outer Driver");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kDriverVariable), wasSet);
+    EXPECT_EQ(qgetenv(kDriverVariable), before);
 }
 
 // Driver records map to their kind of failure, and statement errors lose the driver's prefix.
